The small tanks in the chapter pictures look pasted onto the ground. The barrel always points straight ahead of the hull, the ground behind them is untouched even in snow and sand, and their shadow is almost hidden and turns with the tank. At this size the four pictures need livelier tanks. Each tank should aim its turret to one side and cast a visible shadow to the lower right, whatever its heading. In the jungle, winter and desert pictures it should leave fading track marks. The city tank leaves none. Tank positions, headings and colours stay.

TinyTank takes a centre, one angle and a body colour, and it draws everything after a single translate and rotate. The tank is therefore a rigid stamp. The four pictures differ in where it stands, how it is turned and what colour it has, but the barrel always lies along the hull, because its rectangle from -9 to -1 on the hull's own axis has no rotation of its own.

The shadow is the clearer weakness. It is a rectangle from -5 to 5 across and from -6 to 6 along the hull, while the tracks reach from -5.5 to 5.5 across and from -6.5 to 5.5 along. The tracks and the hull are drawn later and cover nearly all of it. What remains is a strip half a pixel deep behind the tank and small gaps between the tracks at both ends of the hull. Since it is drawn in the rotated system, even that strip turns with the tank instead of following a fixed light.

The city tank shows this with numbers. It stands at (12, 20.5) with an angle of M_PI / 2, so its tracks cover x from 6.5 to 18.5 and y from 15 to 26. The present shadow covers x from 6 to 18, which leaves only the strip from 6 to 6.5 on the left outside that range. With the new code the shadow has the full outline of hull and tracks, moved by 1.5 px each way, so it covers x from 8 to 20 and y from 16.5 to 27.5. That leaves a band 1.5 px wide along the right and lower sides.

The offset has to be applied in picture coordinates, so I put it in the translate that comes before the rotate. Adding 1.5 to the rectangle's own coordinates would look like the smaller change, but it would keep the fault: a tank turned by M_PI / 2 would throw its shadow to the lower left. The shadow therefore gets its own save and restore pair, and the body is drawn afterwards in a second one.

The turret needs an angle relative to the hull. I prefer a relative angle to an absolute one because 0 then means straight ahead, and changing a tank's heading carries the gun along. The turret disc sits at (0, 0.5), so the barrel has to turn about that point and not about the tank's centre, or it would drift off the disc. After moving the origin there, the barrel starts at -9.5. With a turret angle of 0 it covers -9 to -1 on the hull axis, exactly where the present rectangle lies.

The barrel is needed twice, once in the shadow and once in the turret colour, so its outline goes into a small helper that only adds to the path. Cairo keeps the current path outside the state that cairo_save and cairo_restore handle, so the rectangle survives the restore inside the helper. In the shadow, hull and barrel are filled together. Both rectangles run the same way round, so the default winding rule merges them, and the 0.4 black is not applied twice where they overlap.

The track marks cannot be part of TinyTank, because the tank is drawn near the end of each picture and the marks lie on the ground beneath everything that stands there. In the jungle the trees come from a loop of random positions, and a glow should be able to hang over the trail. So the trail is a separate call that runs before the scenery, while the tank keeps its present place in the drawing order. Both calls need the same position and heading, which is why I put them into TTankPose rather than repeat the literals and risk a trail that no longer meets its tank.

TankTrail starts 6.5 px behind the centre, one pixel beyond the rear edge of the tracks at 5.5, and steps backwards by 2.5 px. Every step leaves two prints 3 px wide, at the same offsets across the hull as the tracks themselves. A print is 1.2 px deep, so a gap of 1.3 px stays between neighbours and the marks read as cleats instead of solid lines. Each print's alpha falls linearly with the distance walked. The loop stops before that distance reaches the length, so the alpha never drops to zero or below.

A straight trail would work, but a slight bend looks more like driving and gives some control over where the trail leaves the picture. The bend is a change of heading per pixel walked back. For the jungle tank at (40, 30) with heading 0.3, the first print lies at about (38.1, 36.2). With a bend of 0.04 the heading grows by 0.1 per step, and the trail leaves through the lower edge at an x of about 31. It probably stays well clear of the river, which I still have to confirm by eye.

Winter has the least room. The tank stands at (40, 36) with heading -0.4, so its first print is already at about (42.5, 42), in a picture 46 px high. I give it the stronger bend of -0.08, so that the trail swings to the right and the right-hand track stays in view a little longer. The result is still short. Moving the tank would give more room, but the positions are part of the existing composition and I leave them alone.

The desert tank at (16, 32) with heading 0.9 has the longest way out. Its prints start near (10.9, 36) and run to the left edge, which gives about five pairs before the picture ends. The house shadow begins at x = 30, so the trail and the house do not meet and the order there makes no visible difference. I still draw the marks first, so that the same rule holds in the three pictures that have them.

The city gets no trail. Paving would hardly take marks, and there is also a geometric reason: the street is 7 px wide between y = 17 and y = 24, while the tank is 11 px wide. Its track prints would run along the edges of the house blocks. A comment at that call records this, so that the missing trail does not look like an oversight.

Nothing here needs new random numbers. The trail is computed from the pose alone, so the seeded tree positions in the jungle and the winter picture keep their sequence, and repeated runs give the same pixels. The marks and the shadow are blended over ground that is already painted, so opaque pictures stay opaque. Parts of a trail that fall outside the surface are simply clipped, and TileFrame still runs last and covers any prints at the border.

A test would best compare pixels instead of whole images. It should check that a spot just below and to the right of the city hull is darker than it would be without the tank, that the snow just behind the winter tank carries the blue-grey mark colour, and that two runs give identical output. A turret angle of 0 should put the barrel where it lies today. The finished pictures also need a look at their real size of 54 by 46, since antialiasing decides how clearly prints this small can be seen.

@@ -26,16 +26,42 @@
   cairo_stroke(cr);
 }
 
-// A small tank from above, pointing up, for the chapter miniatures.
-void TinyTank(cairo_t* cr, double x, double y, double angle, const TColour& body) {
-  // Everything is drawn around the origin after the translate and rotate, so x and y are the
-  // tank's centre and a positive angle turns it clockwise: M_PI / 2 makes it point right.
+// Where a miniature tank stands and where it aims. The angles are in radians and turn clockwise;
+// a hull angle of 0 points up and M_PI / 2 points right.
+struct TTankPose {
+  double x, y;    // centre of the tank in the picture
+  double angle;   // heading of the hull
+  double turret;  // turn of the turret against the hull, 0 = straight ahead
+};
+
+// Adds the barrel to the path, in the coordinates of the hull. It turns about the middle of the
+// turret, which lies half a pixel behind the tank's centre.
+void TankBarrelPath(cairo_t* cr, double turret) {
+  // The path is not part of the saved state, so the rectangle outlives the restore.
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
-  cairo_rectangle(cr, -5, -6, 10, 12);
+  cairo_translate(cr, 0, 0.5);
+  cairo_rotate(cr, turret);
+  cairo_rectangle(cr, -0.6, -9.5, 1.2, 8);
+  cairo_restore(cr);
+}
+
+// A small tank from above for the chapter miniatures.
+void TinyTank(cairo_t* cr, const TTankPose& pose, const TColour& body) {
+  // The shadow is moved before the rotation, in picture coordinates, so it falls to the lower
+  // right at any heading, like the shadows of the houses.
+  cairo_save(cr);
+  cairo_translate(cr, pose.x + 1.5, pose.y + 1.5);
+  cairo_rotate(cr, pose.angle);
+  // Hull and barrel share one fill; two fills would darken the overlap twice.
+  cairo_rectangle(cr, -5.5, -6.5, 11, 12);
+  TankBarrelPath(cr, pose.turret);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
   cairo_fill(cr);
+  cairo_restore(cr);
+  // The tank itself is drawn around the origin after the translate and rotate, pointing up.
+  cairo_save(cr);
+  cairo_translate(cr, pose.x, pose.y);
+  cairo_rotate(cr, pose.angle);
   cairo_rectangle(cr, -5.5, -6.5, 3, 12);
   cairo_rectangle(cr, 2.5, -6.5, 3, 12);
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.1);
@@ -48,9 +74,37 @@
   cairo_fill(cr);
   // cairo_fill clears the path but keeps the source, so the barrel takes the darkened turret
   // colour set above.
-  cairo_rectangle(cr, -0.6, -9, 1.2, 8);
+  TankBarrelPath(cr, pose.turret);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// The prints of both tracks on the ground behind a tank, fading out over length pixels. bend is
+// the change of heading per pixel on the way back: a positive one curves the trail clockwise.
+// Call it before drawing whatever stands on the ground, and before TinyTank.
+void TankTrail(cairo_t* cr, const TTankPose& pose, double length, double bend,
+               const TColour& mark) {
+  // The tracks end 5.5 px behind the centre, so the first print lies just clear of them. Prints
+  // 1.2 px deep at steps of 2.5 px leave gaps and look like cleats.
+  const double rear = 6.5, step = 2.5;
+  double heading = pose.angle;
+  double x = pose.x - rear * std::sin(heading);
+  double y = pose.y + rear * std::cos(heading);
+  for (double gone = 0; gone < length; gone += step) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, heading);
+    // The same offsets across the hull as the tracks in TinyTank.
+    cairo_rectangle(cr, -5.5, -0.6, 3, 1.2);
+    cairo_rectangle(cr, 2.5, -0.6, 3, 1.2);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, mark.r, mark.g, mark.b, mark.a * (1 - gone / length));
+    cairo_fill(cr);
+    // Forward is (sin, -cos) of the heading, as y grows downwards; the trail runs the other way.
+    heading += bend * step;
+    x -= step * std::sin(heading);
+    y += step * std::cos(heading);
+  }
 }
 
 // Calls fn for the whole image with the pixel position and the noise n at that position. The tiles
@@ -78,13 +132,16 @@
     double canopy = SmoothStep(0.35, 0.7, n);
     return Mix(Rgb(22, 70, 24), Rgb(92, 150, 48), canopy);
   });
+  // The trail comes before the trees, so that a tree glow may hang over it.
+  const TTankPose tank = {40, 30, 0.3, -0.8};
+  TankTrail(cr, tank, 20, 0.04, Rgb(70, 52, 28, 0.75));
   TRandom r(812);
   for (int i = 0; i < 22; ++i) {
     // The positions are not tested against the river, so a tree glow may hang over the water.
     double x = r.Uniform(0, 54), y = r.Uniform(0, 46);
     SoftGlow(cr, x, y, r.Uniform(3, 6), {0.45, 0.75, 0.25, 0.6}, 1.5);
   }
-  TinyTank(cr, 40, 30, 0.3, Rgb(120, 140, 70));
+  TinyTank(cr, tank, Rgb(120, 140, 70));
   TileFrame(cr, 54, 46);
 }
 
@@ -121,7 +178,10 @@
   // Dashing stays on in the context until it is switched off; without this reset the frame's
   // strokes would come out dashed.
   cairo_set_dash(cr, nullptr, 0, 0);
-  TinyTank(cr, 12, 20.5, M_PI / 2, Rgb(110, 116, 90));
+  // No trail here: paving takes no prints, and the tank is 11 px wide on a street of 7 px, so
+  // they would run over the edges of the houses.
+  const TTankPose tank = {12, 20.5, M_PI / 2, -0.45};
+  TinyTank(cr, tank, Rgb(110, 116, 90));
   TileFrame(cr, 54, 46);
 }
 
@@ -134,6 +194,10 @@
     if (ice < 11) return Mix(Rgb(120, 170, 210), Rgb(190, 225, 245), n);
     return Mix(Rgb(196, 210, 226), Rgb(246, 250, 255), n);
   });
+  // The tank stands close to the lower edge, so the trail bends sharply to the right to keep
+  // more of it in the picture.
+  const TTankPose tank = {40, 36, -0.4, 0.7};
+  TankTrail(cr, tank, 20, -0.08, Rgb(120, 138, 164, 0.85));
   TRandom r(831);
   for (int i = 0; i < 7; ++i) {
     // A tree reaches 6 px above and 3 px below y, so the range 6 to 42 keeps it between 0 and 45,
@@ -149,7 +213,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_fill(cr);
   }
-  TinyTank(cr, 40, 36, -0.4, Rgb(220, 224, 226));
+  TinyTank(cr, tank, Rgb(220, 224, 226));
   TileFrame(cr, 54, 46);
 }
 
@@ -162,6 +226,9 @@
     double dune = 0.5 + 0.5 * std::sin((x * 0.5 + y) / 5.0 + n * 3);
     return Mix(Rgb(176, 128, 64), Rgb(232, 196, 124), 0.4 * dune + 0.6 * n);
   });
+  // The trail leaves the picture through the left edge, away from the house.
+  const TTankPose tank = {16, 32, 0.9, -0.6};
+  TankTrail(cr, tank, 22, 0.03, Rgb(124, 86, 40, 0.75));
   cairo_rectangle(cr, 30, 6, 14, 11);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
   cairo_fill(cr);
@@ -171,7 +238,7 @@
   cairo_rectangle(cr, 31, 7, 9, 6);
   SetSource(cr, Rgb(170, 136, 84));
   cairo_fill(cr);
-  TinyTank(cr, 16, 32, 0.9, Rgb(150, 120, 70));
+  TinyTank(cr, tank, Rgb(150, 120, 70));
   TileFrame(cr, 54, 46);
 }
 
